The edge cases in the fire rain tests prove less than they claim. A flame that only reaches the player's box is checked by the player's health alone, so one that wrongly jumps up a screen there still passes. No flame just inside those same two edges is tried, and the second check inherits whatever the first did to the player. At the column edges, 0 and 464, only single arrows stepping onto or over the edge are tried. Please make these cases catch such mistakes, and make failed start column, touch jump and drift checks say which case broke.

The touch test ends with two flames that are meant to be just clear of the player. The first starts at column 216, against a box whose left edge is at column 200 of the screen. The second starts at 100 - 24 - 1.5, so that after its fall of 1.5 its bottom is exactly at the player's top. Both are followed by a single check, that `player.health` is still 100.

Health is only half of what a touch does. The loop just above expects `f.y` to be 91.5 - 270 in every case, whatever `c.latch` says, so the jump and the loss are separate effects. A flame whose jump used a non-strict comparison while its damage used a strict one would leave the health at 100 and still go up a screen at the edge. The two existing checks would accept that.

Take the flame at (216, 90). If it wrongly jumps, its `y` ends at -178.5 and the health stays at 100, so today's check passes. With the position checked as well, the expected `y` is 91.5 and the test fails, as it should. For the flame above the player the start is 74.5, so the expected `y` is 76 and a wrong jump would give -194.

There is a second hole on the other side of the same edges. The only flame in this test that is expected to hit horizontally starts at column 205, well inside the box, and the clear one starts at 216. A box that ended at column 210 would satisfy both. A flame at column 215 closes that gap, because it has to touch if the edge is really at 216. For the upper edge, a start of 100 - 24 puts the bottom 1.5 pixels past the player's top after the fall, so it also has to touch and end at 77.5 - 270, which is -192.5.

The two clear flames also share one player. Latch and position are set up once, before the first flame, and the health and defence are whatever the loop's last case left. If the first flame hurts the player, the second check sees the lowered health and fails too, although nothing may be wrong at the upper edge. Setting the player up again for each flame makes a failure point at one edge only.

I therefore want the edge cases in a test of their own, driven by a small table with the place, the start position and whether the flame touches. I considered adding two position checks where the code stands, but that leaves the shared player and the missing near hits. Adding these rows to the existing loop does not fit either, because that loop starts every flame at (205, 90) and varies defence and latch, which is a different question.

Each row should run with the latch off and on. With the latch off, a touch at zero defence takes the health from 100 to 80, and a miss leaves it at 100. With the latch on, the health is 100 either way and only `y` tells a touch from a miss, which is exactly the situation in which the present checks would be blind. The existing comment about having to clear the latch is then no longer needed, since every run sets it. Both original clear cases stay, with the latch off and the same health check.

I limit this to the right and upper edges, because those are the two whose exact positions the present checks already state. The left edge depends on the width of the flame in the hit check. That is probably 16, given that 464 is the last column of a 480-pixel view, but it still has to be checked in the flame's own code, and I do not want to write a guess into a test.

The drift table has a similar weakness at the screen's edges. The comment says that LEFT and RIGHT together cancel out, yet the rows that start at or beside an edge, from 463, 464, 0 and 1, hold one arrow each. Suppose the RIGHT step decided whether to wrap from the column as it was before the LEFT step. From 464, LEFT gives 0 and RIGHT then gives -1, while in the middle of the screen the result still looks right. The wrap rule in the comment requires 464 to stay 464 and 0 to stay 0, in whichever order the two steps run. I also want the steps that leave an edge inwards, 0 to 1 with LEFT and 464 to 463 with RIGHT, and a flame that rests at either edge with no key held. Those catch a wrap that fires merely because the flame stands on an edge column.

With these rows, columns 0 and 464 each appear with several different sets of keys, so a message that gives only `from` no longer identifies the row. Printing the held key codes next to it does. I use GoogleTest's own `PrintToString` on a vector made from `c.keys`, which avoids a name field in every row. The codes are less readable than names, but they are enough to find the row. The same reasoning applies to the jump check in the loop, which should give defence and latch as its neighbour does, and to the column range checks at the start, which should give the flame number as the row check above them does.

Nothing in the game changes and no existing expectation is relaxed. All the positions involved are multiples of one half, so they are exact in `float` and `EXPECT_EQ` remains the right comparison. The comment at the top of the file should mention the edges of the hit, and the drift comment should say that the cancelling also holds at the screen's edges.

@@ -1,5 +1,5 @@
-// The fire rain: its start rows, fall and wrap, its hit, and the drift of
-// LEFT and RIGHT.
+// The fire rain: its start rows, fall and wrap, its hit, the edges of that
+// hit, and the drift of LEFT and RIGHT.
 #include <allegro5/allegro.h>
 
 #include "monster_fixture.h"
@@ -12,8 +12,8 @@
   for (int n = 1; n <= 8; n++) {
     for (int k : {2 * n - 2, 2 * n - 1}) {
       EXPECT_EQ(fires[k].y, 54 * n - 270) << "flame " << k;
-      EXPECT_GE(fires[k].x, 0);
-      EXPECT_LE(fires[k].x, 463);
+      EXPECT_GE(fires[k].x, 0) << "flame " << k;
+      EXPECT_LE(fires[k].x, 463) << "flame " << k;
     }
   }
 }
@@ -56,22 +56,42 @@
     f.init(205, 90);
     f.events();
     EXPECT_EQ(player.health, 100 - c.loss) << "defence " << c.defence << " latch " << c.latch;
-    EXPECT_EQ(f.y, 91.5f - 270);
+    EXPECT_EQ(f.y, 91.5f - 270) << "defence " << c.defence << " latch " << c.latch;
   }
-  // Just clear of the box: strict edges.
-  player.x = camera.x + 200, player.y = camera.y + 100, player.damage_taken = false;
-  // The latch has to be off by now: the last case left it on, and it would keep the health at 100
-  // even on a hit.
-  fires[0].init(216, 90);
-  fires[0].events();
-  EXPECT_EQ(player.health, 100);
-  fires[0].init(200, 100 - 24 - 1.5f);  // its bottom reaches the player's top
-  fires[0].events();
-  EXPECT_EQ(player.health, 100);
+}
+
+// Strict edges: a flame that only reaches the box does not touch it, one slightly further in does.
+// The latch hides a touch from the health but not from the jump, so each place is tried with the
+// latch off and on, and the flame's row is checked as well as the health.
+TEST_F(monsters, flame_touches_only_past_the_edge_of_the_box) {
+  struct edge_case {
+    const char* place;
+    float x, y;  // before the fall of 1.5
+    bool touches;
+  } cases[] = {
+      {"at the right edge", 216, 90, false},
+      {"inside the right edge", 215, 90, true},
+      {"bottom at the player's top", 200, 100 - 24 - 1.5f, false},
+      {"bottom past the player's top", 200, 100 - 24, true},
+  };
+  camera.x = 1000, camera.y = 500;
+  for (const edge_case& c : cases) {
+    for (bool latch : {false, true}) {
+      player.x = camera.x + 200, player.y = camera.y + 100;
+      player.health = 100, player.damage_taken = latch, player.endurance = 0;
+      obj_firestorm& f = fires[0];
+      f.init(c.x, c.y);
+      f.events();
+      const float fallen = c.y + 1.5f;
+      EXPECT_EQ(player.health, c.touches && !latch ? 80 : 100) << c.place << " latch " << latch;
+      EXPECT_EQ(f.y, c.touches ? fallen - 270 : fallen) << c.place << " latch " << latch;
+    }
+  }
 }
 
 // Columns run from 0 to 464 inclusive: a step right from 464 gives 0, and a step left from 0 gives
-// 464. LEFT moves the flames right and RIGHT moves them left, so both together cancel out.
+// 464. LEFT moves the flames right and RIGHT moves them left, so both together cancel out, at the
+// edges too.
 TEST_F(monsters, arrows_drift_the_rain_and_it_wraps_at_the_edges) {
   struct drift_case {
     std::initializer_list<int> keys;
@@ -86,6 +106,13 @@
       {{ALLEGRO_KEY_LEFT}, 464, 0},
       {{ALLEGRO_KEY_RIGHT}, 0, 464},
       {{ALLEGRO_KEY_RIGHT}, 1, 0},
+      // From an edge: a step inwards, both arrows at once, and no key at all.
+      {{ALLEGRO_KEY_LEFT}, 0, 1},
+      {{ALLEGRO_KEY_RIGHT}, 464, 463},
+      {{ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT}, 0, 0},
+      {{ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT}, 464, 464},
+      {{}, 0, 0},
+      {{}, 464, 464},
   };
   player.x = 2000;
   for (const drift_case& c : cases) {
@@ -94,7 +121,8 @@
     harness::set_keys(c.keys);
     fires[0].init(c.from, 0);
     fires[0].events();
-    EXPECT_EQ(fires[0].x, c.to) << "from " << c.from;
+    EXPECT_EQ(fires[0].x, c.to) << "from " << c.from << " with the key codes "
+                                << ::testing::PrintToString(std::vector<int>(c.keys));
   }
 }
 
